The question queue tests only ever ask from the window "main", with questions that carry just a title and a message. A queue that mixed up windows, lost the warning level or button labels, or left labels out of its text limit would still pass. Please cover questions from two windows, including that one window's newer document or closing costs the other window nothing. Also check that the dialog shows a question as it was asked, that a shell question has no owner once its window is closed, and that button labels count towards the text limit.

The fixture's `ask` helper passes the literal "main" as the owner label on each call, and the free function `question` fills in only a title and a message. Together they decide what a test can say conveniently: which document asks and under what title, but not which window, which level or which button labels. The queue's contract covers more than that, so some of its promises have nothing holding them.

The header of `QuestionQueue` states those promises. A question is shown modal to the window named by `ownerLabel`, with no owner when that window is gone. A page's question is dropped when its own window has closed or a newer document of that window has spoken. The limit `waitingTextBytes` covers titles, messages and labels together. Each of these can be checked through the fake platform, which keeps the question and the owner of every dialog shown.

The owner is the first gap. In the test about gone documents, the shell's "update" question outlives both ways of leaving, and the present lines check only that its title appears. In the case where the window closed, a stale owner pointer handed to the backend would go unnoticed. That would be a real fault on a desktop, because the dialog would be made modal to a destroyed window.

I want that expectation to follow the fixture's own state instead of a second flag in the case table. Calling `find("main")` gives the live window in the newer-document case and null after the erase, so the expected owner is either `native()` of that window or null. Indexing with `windows["main"]` would be wrong here: after the erase, `operator[]` would insert a null entry, and calling `native()` through it would crash the test.

To look at the owner, the test needs the open dialog itself, not only its title. At present `onScreen` runs the posted work, checks that at most one dialog is open and returns the title of the first unanswered one. I split the search into a `dialog` helper that returns a pointer to the recorded entry, or null, and let `onScreen` read the title from it. The check on `openDialogs()` moves along with the search, so every caller of `onScreen` still gets it. The pointer leads into a vector that grows as dialogs are shown, so I use it at once and never keep it across an answer.

Because `dialog` can return null, each place that dereferences it comes after an `ASSERT_EQ` on the title. This turns the present `EXPECT_EQ` for "update" into an assertion, which is stricter: if the wrong dialog is up, the test stops there with a readable failure and does not go on to read through a null pointer.

For two windows, `ask` takes a window label as its last parameter, with "main" as the default, so the existing calls keep their meaning. I prefer this to writing out `queue.ask` with its answer lambda in the new test, since the helper already records answers in the form the checks compare. The parameter is called `label`, which matches the wording of the queue's interface.

The two-window scenario interleaves the askers: "m0" from "main", "s1" from "second", "m2" from "main" and "s3" from "second". "m0" is answered yes, then "s1" comes up, and at that point "main" either gets a newer document or closes. After "s1" is answered no, the next dialog has to be "s3", because "m2" belongs to a document that is gone. The answers are then "m0:yes", "s1:no" and "s3:yes", and nothing is left waiting.

This order is deliberate. Both windows carry the same document token, so a queue that looked up "main" for everyone would wrongly drop "s3", and one that compared the token with any live window would wrongly show "m2". Checking the owner of each dialog as it appears also catches a queue that remembers the first owner and reuses it. A single question per window would be weaker, since it would not show that the survivor skips past a dropped neighbour.

The content of a dialog gets its own small test. A plain question goes first and a full one waits behind it, with the message "Replace the file?", the warning level and the labels "Replace" and "Keep". Putting the full one second matters, because it then has to survive the time spent waiting, which is where a queue that stored only part of a question would lose something. The plain one must arrive with neither level nor labels, so nothing leaks between the two.

The labels belong in the full-queue test as well. Its "text" case uses a limit of 250 bytes and a message of 100 characters, so each question weighs 102 bytes with its two-character title: two waiting make 204, and a third would make 306 and is refused. None of that weight comes from labels, so a queue that forgot them would pass. A page could then hold far more text in memory than the limit intends, simply by putting it on the buttons.

The new "labels" case keeps the limit of 250 and uses the message "m" with two labels of 50 characters each. A question then weighs 2 + 1 + 100 = 103 bytes, so "q1" and "q2" take 206 and "q3" would reach 309 and gets its no at once. The split into two halves is intended. If only one label counted, three questions would come to 159 bytes and "q3" would be accepted, so the case fails unless both are counted. When "q1" goes on screen, 103 bytes remain and "q4" fits at 206, so the checks shared by all cases hold without change.

For this, `question` takes optional labels as a third argument, and the case struct gets a matching member that defaults to none. The default spares the "count" and "text" entries any change and avoids warnings about missing initialisers. I take the type from `platform::Question::buttonLabels` with `decltype`, so the tests do not spell out the optional pair a second time. Since the cases now build a `std::pair` directly, `<utility>` should be included by name; it also covers the `std::move` calls already in `question`.

I leave the level out of the `question` parameters because only one test sets it, and assigning the field there reads more clearly than a fourth argument. The queue itself needs no change: each expectation rests on what its interface documents. The implementation probably charges labels exactly as the comment on `waitingTextBytes` says, and the "labels" case is what would show it if it did not.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.hpp"
@@ -24,10 +25,13 @@
 constexpr std::string_view kDocument = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kNewerDocument = "fedcba9876543210fedcba9876543210";
 
-platform::Question question(std::string title, std::string message = "Proceed?") {
+using Labels = decltype(platform::Question::buttonLabels);
+
+platform::Question question(std::string title, std::string message = "Proceed?", Labels labels = std::nullopt) {
   platform::Question q;
   q.title = std::move(title);
   q.message = std::move(message);
+  q.buttonLabels = std::move(labels);
   return q;
 }
 
@@ -42,20 +46,29 @@
     windows[label] = window;
   }
 
-  // Asks as the page document `document` would (empty: the shell); the answer lands in `answers`.
-  void ask(QuestionQueue& queue, const std::string& title, std::string_view document = kDocument) {
-    queue.ask(question(title), "main", std::string(document),
+  // Asks as the page document `document` (empty: the shell) of the window `label` would;
+  // the answer lands in `answers`.
+  void ask(QuestionQueue& queue, const std::string& title, std::string_view document = kDocument,
+           const std::string& label = "main") {
+    queue.ask(question(title), label, std::string(document),
               [this, title](bool yes) { answers.push_back(title + (yes ? ":yes" : ":no")); });
   }
 
-  // The title of the one dialog open, after the posted work has run.
-  std::optional<std::string> onScreen() {
+  // The one dialog open, after the posted work has run; null when there is none.
+  const FakePlatform::ShownQuestion* dialog() {
     platform.runPosted();
     EXPECT_LE(platform.openDialogs(), 1u);
     for (const auto& shown : platform.shownQuestions) {
-      if (shown.answered) return shown.question.title;
+      if (shown.answered) return &shown;
     }
-    return std::nullopt;
+    return nullptr;
+  }
+
+  // Its title.
+  std::optional<std::string> onScreen() {
+    const auto* shown = dialog();
+    if (!shown) return std::nullopt;
+    return shown->question.title;
   }
 
   void answerOnScreen(bool yes) {
@@ -121,12 +134,68 @@
     EXPECT_EQ(onScreen(), "on screen");
     c.leave();
     answerOnScreen(true);  // the dialog on screen still answers: the guard at delivery decides
-    EXPECT_EQ(onScreen(), "update");
+    ASSERT_EQ(onScreen(), "update");
+    // Modal to its window while that is there, to none once it is closed.
+    const auto owner = find("main");
+    EXPECT_EQ(dialog()->owner, owner ? owner->native() : nullptr);
     answerOnScreen(true);
     EXPECT_EQ(onScreen(), std::nullopt);
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(answers, (std::vector<std::string>{"on screen:yes", "update:yes"}));
   }
+}
+
+TEST_F(Questions, AWindowOwnsItsQuestionsAndTakesOnlyThoseWithIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"a newer document spoke in main", [this] { windows["main"]->noteDocument(kNewerDocument); }},
+      {"main closed", [this] { windows.erase("main"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.shownQuestions.clear();
+    answers.clear();
+    addWindow("main");
+    addWindow("second");
+    QuestionQueue queue(platform, find);
+    ask(queue, "m0");
+    ask(queue, "s1", kDocument, "second");
+    ask(queue, "m2");
+    ask(queue, "s3", kDocument, "second");
+    ASSERT_EQ(onScreen(), "m0");
+    EXPECT_EQ(dialog()->owner, windows["main"]->native());
+    answerOnScreen(true);
+    ASSERT_EQ(onScreen(), "s1");
+    EXPECT_EQ(dialog()->owner, windows["second"]->native());
+    c.leave();
+    answerOnScreen(false);
+    ASSERT_EQ(onScreen(), "s3");  // m2 is dropped
+    EXPECT_EQ(dialog()->owner, windows["second"]->native());
+    answerOnScreen(true);
+    EXPECT_EQ(onScreen(), std::nullopt);
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"m0:yes", "s1:no", "s3:yes"}));
+  }
+}
+
+TEST_F(Questions, TheDialogShowsTheQuestionAsItWasAsked) {
+  auto full = question("full", "Replace the file?", std::pair<std::string, std::string>("Replace", "Keep"));
+  full.level = platform::DialogLevel::Warning;
+  QuestionQueue queue(platform, find);
+  ask(queue, "plain");
+  queue.ask(full, "main", std::string(kDocument), [](bool) {});
+  ASSERT_EQ(onScreen(), "plain");
+  EXPECT_EQ(dialog()->question.message, "Proceed?");
+  EXPECT_FALSE(dialog()->question.level.has_value());
+  EXPECT_FALSE(dialog()->question.buttonLabels.has_value());
+  answerOnScreen(true);
+  ASSERT_EQ(onScreen(), "full");
+  EXPECT_EQ(dialog()->question.message, full.message);
+  EXPECT_EQ(dialog()->question.level, full.level);
+  EXPECT_EQ(dialog()->question.buttonLabels, full.buttonLabels);
 }
 
 TEST_F(Questions, AFullQueueAnswersNoAtOnceUntilThereIsRoom) {
@@ -134,10 +203,16 @@
     const char* name;
     QuestionLimits limits;
     std::string message;
+    Labels labels = std::nullopt;
   };
   const Case cases[] = {
       {"count", {.waiting = 2, .waitingTextBytes = 1 << 20}, "m"},
       {"text", {.waiting = 100, .waitingTextBytes = 250}, std::string(100, 'm')},  // title "q1" + 100
+      // Title "q1" + "m" + both labels; one label alone would leave room for a third question.
+      {"labels",
+       {.waiting = 100, .waitingTextBytes = 250},
+       "m",
+       std::pair<std::string, std::string>(std::string(50, 'y'), std::string(50, 'n'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +220,7 @@
     answers.clear();
     QuestionQueue queue(platform, find, c.limits);
     auto askLong = [&](const std::string& title) {
-      queue.ask(question(title, c.message), "main", std::string(kDocument),
+      queue.ask(question(title, c.message, c.labels), "main", std::string(kDocument),
                 [this, title](bool yes) { answers.push_back(title + (yes ? ":yes" : ":no")); });
     };
     askLong("q0");
